When the test for displays that cannot be opened fails its check for the "Kelvarin cannot open" line, it returns before its closing clean-up. The variables of the failing case stay set and `SDL_VIDEODRIVER` is not put back to `dummy`, so one real failure can mislead whatever runs next in the same process. The tests that choose the SDL host should always hand on the headless host, no `DISPLAY` or `WAYLAND_DISPLAY`, and SDL's dummy driver, even when a check ends them early. A test should pin that down. What they check about the program stays as it is.

The three tests that choose the SDL host change state belonging to the whole process: the selected host and the variables `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. Each one unsets the variables, calls `plat::SelectHost(plat::HostKind::Sdl)`, and later puts things back with separate statements. That works as long as control reaches those statements. In the test that loops over `cases`, there is a path on which it does not.

The cause is `ASSERT_NE(at, std::string::npos)` inside the loop. A fatal googletest assertion returns from the test function, whereas the statements that unset the two display variables and set `SDL_VIDEODRIVER` to `dummy` stand after the loop. The host is already headless by then, because `SelectHost` is called before the assertion, so what leaks is the environment rather than the host. The leak happens exactly when the program's message is wrong, which is when the remaining results most need to be trustworthy.

Take the first case, with `display` equal to `":9871"` and the other two pointers null. If `said` lacks the expected head, the present code returns with `DISPLAY` still `":9871"` and `SDL_VIDEODRIVER` unset. With the third case, `SDL_VIDEODRIVER` stays at `"kel-no-such-driver"`. Any later test in the same process that counts on the dummy driver then probably fails for a reason unrelated to its own subject. With the new code, both failures end with the two display variables unset and `SDL_VIDEODRIVER` equal to `dummy`, the same state that a passing run leaves today.

Moving the clean-up above the assertion would repair this one path, but it would keep the same sequence written out in three tests, where the next early return could skip it again. Turning the assertion into an expectation is worse, because the checks after it compute with `at` and make no sense when the head was not found. A destructor fits the problem better: it runs on a normal end, on a return from a fatal assertion, and when an exception unwinds the test.

So I add a small class, `SdlHostScope`, in an unnamed namespace. Its constructor takes the three values, null meaning unset, applies them, and only then selects the SDL host. I keep that order deliberately, since the present loop also sets the variables before it calls `SelectHost`, and the host may read them at that moment. The destructor selects the headless host first and then resets the variables, which is the order the tests follow now. Copying is deleted, since a copy would run the clean-up twice, the first time possibly while the other object is still in use.

One choice is whether the destructor should restore the values it found or set the fixed ones. Restoring looks tidier, but the tests today deliberately end with no display and the dummy driver, and later tests may rely on that. Bringing back a developer's real `DISPLAY` would change what they run with. I keep the fixed end state, so a passing run hands on exactly what it hands on now, and only the failing path differs.

The scope object lives a little longer than the SDL selection did. In the window test it is declared first, so a window that was opened by mistake is still destroyed under the SDL host, before the destructor switches back. In the two `HasDisplay` tests, the expectations now run while the SDL host is still selected. They only look at a `bool` and a string that have already been captured, so their outcome does not depend on the host. The stderr capture also ends before the switch back, as it does today, so nothing that the switch might print can end up in `said`.

In the loop, the object is created inside the body, so each case gets its own environment and its own clean-up. A case that sets only `WAYLAND_DISPLAY` starts with the other two variables unset, because a null argument calls `unsetenv` rather than leaving the old value. Between two cases the state briefly becomes headless with the dummy driver. The present code already switches to the headless host there, and the next constructor overwrites all three variables, so the cases stay independent of one another.

The clean-up deserves a check of its own, because nothing else would notice if it stopped working. The new test opens a scope with all three variables set, confirms that the host is not headless and that the variables hold the given values, and lets the scope end. It then expects the headless host, null from `std::getenv` for both display variables, and `dummy` for `SDL_VIDEODRIVER`. It does not force a failing assertion, since C++ already guarantees that the destructor runs on an early return. It also makes no call to `HasDisplay` and opens no window, so it needs neither a stderr capture nor the leak checker switched off.

The assertion itself stays fatal, with a short comment saying that it may return and that the scope cleans up, so that nobody later puts necessary work after the loop again. The expected messages, the three cases and the existing checks remain as they are. No new header is needed: `<cstdlib>` is already included for the environment functions, and `platform/host.h` declares both `SelectHost` and `IsHeadless`.

@@ -9,13 +9,44 @@
 #include "platform/host.h"
 #include "platform/win.h"
 
+namespace {
+
+// The sdl host for one scope, with only the given display variables set (null: unset).
+// However the scope ends, a failed ASSERT included, what runs after it gets the headless
+// host, no display and SDL's dummy driver.
+class SdlHostScope {
+public:
+    explicit SdlHostScope(const char* display = nullptr, const char* wayland = nullptr,
+                          const char* driver = nullptr) {
+        Set("DISPLAY", display);
+        Set("WAYLAND_DISPLAY", wayland);
+        Set("SDL_VIDEODRIVER", driver);
+        plat::SelectHost(plat::HostKind::Sdl);
+    }
+    ~SdlHostScope() {
+        plat::SelectHost(plat::HostKind::Headless);
+        Set("DISPLAY", nullptr);
+        Set("WAYLAND_DISPLAY", nullptr);
+        Set("SDL_VIDEODRIVER", "dummy");
+    }
+    SdlHostScope(const SdlHostScope&) = delete;
+    SdlHostScope& operator=(const SdlHostScope&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+}  // namespace
+
 TEST(Host, TestProgramsRunHeadless) { EXPECT_TRUE(plat::IsHeadless()); }
 
 // Without a display the real host opens no window, says why, and the start-up fails (the
 // game then exits with an error) instead of running unseen on a driver that shows nothing.
 TEST(Host, TheSdlHostWithoutADisplayRefusesToOpenAWindow) {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(var);
-    plat::SelectHost(plat::HostKind::Sdl);
+    const SdlHostScope host;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "NoDisplayTest";
@@ -27,20 +58,15 @@
     EXPECT_EQ(window, nullptr);
     EXPECT_NE(said.find("needs a graphical session"), std::string::npos) << said;
     if (window != nullptr) DestroyWindow(window);
-    plat::SelectHost(plat::HostKind::Headless);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // The program asks before anything else (before its first question box): without a display
 // the one thing said is that a graphical session is needed.
 TEST(Host, WithoutADisplayTheProgramSaysOnlyThatItNeedsAGraphicalSession) {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(var);
-    plat::SelectHost(plat::HostKind::Sdl);
+    const SdlHostScope host;
     testing::internal::CaptureStderr();
     const bool display = plat::HasDisplay();
     const std::string said = testing::internal::GetCapturedStderr();
-    plat::SelectHost(plat::HostKind::Headless);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_FALSE(display);
     EXPECT_EQ(said,
               "Kelvarin needs a graphical session (X11 or Wayland): start it from the desktop, or set DISPLAY or "
@@ -61,11 +87,7 @@
         {nullptr, nullptr, "kel-no-such-driver", "SDL's video driver \"kel-no-such-driver\" (SDL_VIDEODRIVER)"},
     };
     for (const Case& c : cases) {
-        for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(var);
-        if (c.display) setenv("DISPLAY", c.display, 1);
-        if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
-        if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
-        plat::SelectHost(plat::HostKind::Sdl);
+        const SdlHostScope host(c.display, c.wayland, c.driver);
         testing::internal::CaptureStderr();
         // SDL's X11 attempt opens a D-Bus connection whose buffer only dbus_shutdown frees,
         // which SDL leaves to the program.
@@ -77,19 +99,32 @@
         __lsan_enable();
 #endif
         const std::string said = testing::internal::GetCapturedStderr();
-        plat::SelectHost(plat::HostKind::Headless);
         EXPECT_FALSE(display) << c.named;
         // The last line (the Wayland library may complain first): the display, then SDL's
         // reason after the colon.
         const std::string head = std::string("Kelvarin cannot open ") + c.named + ": ";
         const size_t at = said.find(head);
+        // A failure here returns from the test; the scope's end still cleans up.
         ASSERT_NE(at, std::string::npos) << said;
         EXPECT_TRUE(at == 0 || said[at - 1] == '\n') << said;
         EXPECT_GT(said.size(), at + head.size() + 2) << said;
         EXPECT_EQ(said.find('\n', at), said.size() - 1) << said;
         EXPECT_EQ(said.find("needs a graphical session"), std::string::npos) << said;
     }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
+
+// The tests above hand the headless host on, with no display and SDL's dummy driver,
+// whatever they had set themselves.
+TEST(Host, AfterTheSdlHostTheHeadlessHostAndTheDummyDriverAreBack) {
+    {
+        const SdlHostScope host(":9871", "kel-no-such-wayland", "kel-no-such-driver");
+        EXPECT_FALSE(plat::IsHeadless());
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":9871");
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "kel-no-such-wayland");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "kel-no-such-driver");
+    }
+    EXPECT_TRUE(plat::IsHeadless());
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
